The -tokens listing says which tokens are present and how to choose each one, but not whether a chosen token is ready for use. A caller that picks a token with a locked user PIN learns that only when a later command fails. Each listed token should also report "initialized", "loginRequired", "writeProtected" and "pinToBeChanged" as booleans, and "pinState" as "locked", "finalTry", "countLow", "notSet" or "ok", with the most serious state reported when several apply. The existing fields, their order, the URI filter and the result codes must stay as they are.

The listing exists so that a caller can choose a token. Each entry in "tokens" carries the slot, serial, label, model, manufacturer and a URI. That answers which token this is, but it says nothing about whether the token can be used. A script that lists the tokens and takes the first matching URI may well pick one whose user PIN is locked, and nothing in the answer warns it.

The cause is in how the tokens are gathered. `tokensPresent` has a filled `CK_TOKEN_INFO` in `info` for the slot, turns it into a `TokenIdentity` through `tokenIdentityOf(slot, info)`, and pushes only that identity. `info.flags` is dropped at this point, although it is where PKCS#11 reports token initialisation, write protection, the need for a login and the condition of the user PIN. The data is therefore already in hand, and no further call to the module is needed to report it.

The rest of the program does care about these conditions. `tokenInit` has separate results for a locked PIN and for a PIN at its final try, and the configuration has a setting that allows a given PIN to be used on that last try. A caller that knows the state beforehand can choose another token, or ask the user, before it starts a command that needs a login.

I need somewhere to keep the flags between gathering and output. Adding a field to `TokenIdentity` is not suitable: that type is shared with the URI matching and with the certificate listing, and the state of a PIN is not part of what identifies a token. It also belongs to another header. A small local struct, `TokenPresent`, which pairs the identity with its `CK_FLAGS`, keeps the addition inside the listing. `tokensPresent` is in the unnamed namespace, so its parameter type can change without affecting any other file.

Another possibility is to query the flags while the JSON is being built. That does not fit, because `mainTokenList` calls `tokenDestroy(token)` before it creates the answer, and by then the module must not be called. It would also mean a second `C_GetTokenInfo` per slot, whose result could differ from the one that supplied the identity. Copying the flags as each token is pushed avoids both problems, and the comment about closing the token early has to say that the flags are held in the vector too.

The PIN flags are the one part that needs interpretation. PKCS#11 has separate bits for a low try count, a final try and a locked PIN, and a module may leave a milder bit set beside a more serious one. If I exposed three booleans, every caller would have to work out the precedence for itself. I prefer one text, "pinState", decided in the order locked, final try, low count, not set, ok. The first condition that holds decides the text, so the most serious state is the one the caller reads.

The position of "notSet" deserves a thought. It means that `CKF_USER_PIN_INITIALIZED` is clear. I test it after the three warning bits, so a module that reports a locked PIN but omits the initialised bit still yields "locked". Conversely, "ok" requires the initialised bit to be set and the three warning bits to be clear. It describes the PIN alone: a write-protected token, or one whose PIN has to be changed, can still have "pinState" equal to "ok", and that is why those facts get their own booleans.

Take a token whose flags are `CKF_TOKEN_INITIALIZED`, `CKF_LOGIN_REQUIRED`, `CKF_USER_PIN_INITIALIZED` and `CKF_USER_PIN_LOCKED`. At present its entry ends with "uri" and looks the same as that of a healthy token. With the flags kept, the same entry continues with "initialized" true, "loginRequired" true, "writeProtected" false, "pinState" "locked" and "pinToBeChanged" false. If the locked bit is replaced by both `CKF_USER_PIN_COUNT_LOW` and `CKF_USER_PIN_FINAL_TRY`, "pinState" becomes "finalTry", because the final try is tested before the low count.

A blank token is the other useful example. With flags equal to 0, the present entry again shows only the identity and the URI. The extended entry has "initialized" false, "loginRequired" false, "writeProtected" false, "pinState" "notSet" and "pinToBeChanged" false. A caller can then tell a token that still has to be prepared from one whose PIN is exhausted, and the two call for quite different actions.

The loop in `mainTokenList` currently builds each entry in place. With five more fields it would dominate a function whose main job is the order of listing, closing and answering, so I move the entry into `tokenEntryJson`. It sets the six existing keys first, in the same order and from the same identity fields, and then the new ones. A consumer that reads keys by name and ignores unknown ones is unaffected. One that compares the whole entry against a fixed text would notice the additional fields, which is inherent in the request.

The filter and the failure handling need no new rules. The condition on `filtered` and `tokenUriMatches` still looks only at the identity, so the flags never decide whether a token is listed: a locked token stays in the list and is marked as locked. A slot whose description could not be read takes the `continue` before any push, so there is no entry with invented flags. "tokensCount" still comes from the size of the vector, which holds one element per listed token as before.

A test should pin down the precedence with combinations of bits, above all locked together with final try and low count, and final try together with low count. It should also cover flags of 0 and a healthy token with only the initialised and login bits set. Beyond that, it should check that the six older fields keep their values and that a token with a locked PIN is still counted. The header comment for the listing names the older fields only; it remains true of them, though it could mention the state when that header is next revised.

@@ -1,4 +1,5 @@
-// -tokens: every token the module offers, with the pkcs11: URI that chooses it.
+// -tokens: every token the module offers, with the pkcs11: URI that chooses it and the state
+// (initialised, write-protected, user PIN) that tells whether it is ready for use.
 #include "Tavrin/token_list.h"
 
 #include <string>
@@ -10,8 +11,15 @@
 
 namespace {
 
+// A token as it was found: who it is, and the CKF_ flags of the same CK_TOKEN_INFO. The flags
+// stay out of TokenIdentity because they change during a token's life and choose no token.
+struct TokenPresent {
+    TokenIdentity identity;
+    CK_FLAGS flags = 0;
+};
+
 // The tokens present, in the module's order; 0, -1 or -2 as mainTokenList answers.
-int tokensPresent(token_t* token, std::vector<TokenIdentity>* tokens) {
+int tokensPresent(token_t* token, std::vector<TokenPresent>* tokens) {
     if (const int loaded = tokenLibInit(token)) {
         LOG_AS(LOG_ERROR, "mainTokenList", "Error(%i): tokenLibInit()", loaded);
         return -1;
@@ -59,9 +67,40 @@
             continue;
         }
         const TokenIdentity identity = tokenIdentityOf(slot, info);
-        if (!filtered || tokenUriMatches(uri, identity)) tokens->push_back(identity);
+        // Only the identity decides: a token with a locked PIN is listed too, and marked so.
+        if (!filtered || tokenUriMatches(uri, identity)) tokens->push_back({identity, info.flags});
     }
     return result;
+}
+
+// The state of the user PIN in one word. A module may leave a milder flag set beside a more
+// serious one, so the most serious is tested first. "notSet" comes after the warnings: a PIN
+// reported as locked is "locked" even when the module does not report it as initialised.
+const char* userPinState(CK_FLAGS flags) {
+    if (flags & CKF_USER_PIN_LOCKED) return "locked";
+    if (flags & CKF_USER_PIN_FINAL_TRY) return "finalTry";
+    if (flags & CKF_USER_PIN_COUNT_LOW) return "countLow";
+    if (!(flags & CKF_USER_PIN_INITIALIZED)) return "notSet";
+    return "ok";
+}
+
+// One entry of "tokens": the identity and its URI, then the state of the token.
+json_t* tokenEntryJson(const TokenPresent& present) {
+    const TokenIdentity& identity = present.identity;
+    const CK_FLAGS flags = present.flags;
+    json_t* entry = json_object();
+    json_object_set_new(entry, "slot", json_integer(static_cast<json_int_t>(identity.slot)));
+    json_object_set_new(entry, "serial", jsonText(identity.serial));
+    json_object_set_new(entry, "label", jsonText(identity.label));
+    json_object_set_new(entry, "model", jsonText(identity.model));
+    json_object_set_new(entry, "manufacturer", jsonText(identity.manufacturer));
+    json_object_set_new(entry, "uri", jsonText(tokenUriOf(identity)));
+    json_object_set_new(entry, "initialized", json_boolean(flags & CKF_TOKEN_INITIALIZED));
+    json_object_set_new(entry, "loginRequired", json_boolean(flags & CKF_LOGIN_REQUIRED));
+    json_object_set_new(entry, "writeProtected", json_boolean(flags & CKF_WRITE_PROTECTED));
+    json_object_set_new(entry, "pinState", json_string(userPinState(flags)));
+    json_object_set_new(entry, "pinToBeChanged", json_boolean(flags & CKF_USER_PIN_TO_BE_CHANGED));
+    return entry;
 }
 
 }  // namespace
@@ -73,12 +112,13 @@
 }
 
 // Lists the tokens, closes the token, then writes one JSON answer. When the list fails part way,
-// the answer still carries the tokens found so far, and "error" holds the failure.
+// the answer still carries the tokens found so far, and "error" holds the failure. The state of
+// a token never changes the result: a locked PIN is told in its entry, not in "error".
 int mainTokenList(token_t* token, const char* cmd) {
-    std::vector<TokenIdentity> tokens;
+    std::vector<TokenPresent> tokens;
     const int result = tokensPresent(token, &tokens);
-    // The token is closed before the answer is built, since the identities gathered above are held
-    // in the vector.
+    // The token is closed before the answer is built, since the identities and flags gathered
+    // above are held in the vector.
     tokenDestroy(token);
 
     JsonPtr answer(json_object());
@@ -87,16 +127,7 @@
     json_object_set_new(answer.get(), "version", json_string(PROGRAM_VERSION));
     if (cmd) json_object_set_new(answer.get(), "cmd", jsonText(cmd));
     json_t* list = json_array();
-    for (const TokenIdentity& t : tokens) {
-        json_t* entry = json_object();
-        json_object_set_new(entry, "slot", json_integer(static_cast<json_int_t>(t.slot)));
-        json_object_set_new(entry, "serial", jsonText(t.serial));
-        json_object_set_new(entry, "label", jsonText(t.label));
-        json_object_set_new(entry, "model", jsonText(t.model));
-        json_object_set_new(entry, "manufacturer", jsonText(t.manufacturer));
-        json_object_set_new(entry, "uri", jsonText(tokenUriOf(t)));
-        json_array_append_new(list, entry);
-    }
+    for (const TokenPresent& present : tokens) json_array_append_new(list, tokenEntryJson(present));
     // This counts the tokens listed after the URI filter, not the slots the module reported.
     json_object_set_new(answer.get(), "tokensCount", json_integer(static_cast<json_int_t>(tokens.size())));
     json_object_set_new(answer.get(), "tokens", list);
